The capture overlay tests look at very little of a cropped piece. The crop table reads its size and two corner pixels, and the click test reads its size and one corner, so a piece with wrong content in the middle would pass. On a live overlay, a valid piece is only requested for an icon at its starting size. Please have the tests check whole pieces, and cover live background, resized, edge-clipped and double-resolution captures. Also pin down that piece and grab are independent in both directions, that cancels arrive after their event, and that a kept overlay delivers once.

The crop checks rest on a good idea: the fake grab is a coded screen in which each pixel's colour says where the pixel is. The present assertions use little of that information. The table loop compares the width and height, then the first and the last pixel, and finally the alpha of the first pixel. The test about the piece outliving the grab reads the first pixel alone, and the live click test reads the size and the first pixel.

That leaves room for real mistakes. The header promises that a piece is the grab's physical pixels, clipped to the grab. A piece with the right size and right corners can still be wrong in between, for example if part of it was never copied. The last pixel's alpha is not read directly either, although the table's own comment says the piece must be opaque.

A concrete input shows the difference. In the outliving test, the frame has half size 20 around (100, 50), so the piece is 40 by 40 and starts at (80, 30). Suppose the piece came back black except for its first pixel. The present assertion reads pixel (0, 0), decodes (80, 30) and passes. A comparison of the whole piece looks at 1600 pixels and finds 1599 of them wrong, the first of them at (1, 0).

So I want one helper, expectPieceOf, which takes a piece and the rectangle of the coded screen that it must show. It first asserts that the piece is valid and has the expected size, and then compares each pixel with fakegrab::colourAt for the matching grab position. That function builds an opaque colour, and comparing juce::Colour values includes alpha, so a translucent pixel counts as wrong too. The old corner and alpha checks are therefore contained in the new one.

An EXPECT_EQ per pixel would be the simplest version, but a piece shifted by one pixel would then print thousands of failures. The helper counts the wrong pixels instead and describes only the first, together with the grab position that its colour decodes to. This keeps positionOf useful, because someone reading the failure sees both where the piece is wrong and which part of the grab it shows there.

I read the pixels with getPixelAt, as the present checks do, and do not open a BitmapData for reading. It is slower per pixel, but the pieces are a few hundred pixels on a side, so the cost should be small. It also returns a plain juce::Colour that can be compared directly.

Moving the ASSERT_TRUE from the table loop into a helper has a side effect that I like. A fatal assertion ends only the function it stands in, so a null piece in one row stops the check of that row, and the loop goes on to the next one. Today the same failure ends the whole table. The helper's own line number says little about which case failed, so SCOPED_TRACE matters for the tables, and the new ones use it as well.

The header also calls the piece an independent copy, but the outliving test checks only one direction: it blackens the grab and then looks at the piece. The other direction deserves a test, in which the piece is cleared and the grab must still match the coded screen. I run it with half size 20 and with half size 200 on a 200 by 100 grab. In the second case the frame covers the whole grab, so nothing is cut off, and that is where an implementation would be most tempted to hand back the same image.

On the live side, the click test expects a 96 by 96 piece from (252, 152), which is the icon frame at its starting size. The static crop is probably correct for the other settings too, but that does not show that a live overlay passes its own mode, half size and pointer to it. A table of live captures closes that gap. Each row opens an overlay, moves the pointer, turns the wheel if asked, clicks at the same point and compares the delivered piece.

The expected values follow from rules that the tests already rely on. A background opens with half width 160, so a click at (400, 300) gives 320 by 180 from (240, 210). Twenty wheel steps of 8 raise the half width to 320, which gives 640 by 360 from (80, 120). Three steps take an icon from 48 to 72, so at (300, 200) the piece is 144 by 144 from (228, 128). I pick background sizes whose half height is a whole number, so that no row depends on a rounding rule that the test does not mean to fix.

Two more rows cover the grab itself. An icon at (10, 5) reaches over the top-left corner, and only 58 by 53 pixels remain. With a grab twice the display's size, a background click at (400, 300) must deliver 640 by 360 physical pixels from (480, 420). On a wide display that doubled grab may exceed the 4096 pixels for which coded positions are unique, but the piece lies near the top-left corner, so its positions stay unambiguous. The pointer is always moved to the click point first, because I do not want to assume that a press alone moves it.

The cancel test pumps messages right after the action and looks at the results only then. It would accept a null image delivered from inside the mouse or key handler, although the header says that the result comes after the event has returned. Checking that results is still empty before settle pins this down. At the same point, isFinished must equal the row's delivers flag, because it means that the result has been posted.

The header allows the owner to delete the overlay inside onResult but does not require it, and it still promises exactly one result. The fixture's handler always resets the pointer, so it cannot show what happens after delivery. A separate test replaces the handler with one that only stores the image, waits for the piece, then sends a left click, a right click and Escape, and expects the count to stay at one. I leave out wheel and move events there, because nothing documented says how they act on a finished overlay.

The opening comment has to follow. It says that the coded screen identifies a piece's corner and that every live test deletes the overlay from within its handler. The first statement becomes too narrow, and the second is not true of a test that installs its own handler. Apart from that, the work stays within the tests and needs no new include and nothing from the overlay beyond its public interface.

@@ -1,10 +1,11 @@
 /*
  * Tests CaptureOverlay in two layers: first its static cropSelection, driven by a table of grab
  * sizes, pointer positions, frame sizes and modes, then live overlays opened by a fixture that
- * feeds them fake screen grabs. The grabs come from fakegrab::codedScreen, whose pixels let
- * fakegrab::positionOf tell which grab pixel a piece's corner came from, so each check names exact
- * grab coordinates. The fixture owns the overlay as a unique_ptr and resets it inside onResult, so
- * every live test also covers an overlay that is deleted from within its own result handler.
+ * feeds them fake screen grabs. The grabs come from fakegrab::codedScreen, where the colour of a
+ * pixel tells its position, so expectPieceOf can compare a whole piece with the exact rectangle of
+ * the grab that it must show. The fixture owns the overlay as a unique_ptr and resets it inside
+ * onResult, so a live test that keeps this handler also covers an overlay that is deleted from
+ * within its own result handler.
  * Results arrive only after a message pump, which is why the tests call settle or pumpUntil before
  * reading them.
  */
@@ -35,6 +36,33 @@
         int mode;
         std::optional<juce::Rectangle<int>> piece;   // in the grab's pixels; none = null image
     };
+
+    // Checks that a piece shows exactly this rectangle of a coded screen, pixel for pixel. The
+    // coded colours are opaque, so a translucent pixel is wrong as well. Wrong pixels are counted
+    // and only the first is described, so a shifted piece gives one failure and not thousands.
+    void expectPieceOf (const juce::Image& piece, juce::Rectangle<int> area)
+    {
+        ASSERT_TRUE (piece.isValid());
+        ASSERT_EQ (piece.getWidth(), area.getWidth());
+        ASSERT_EQ (piece.getHeight(), area.getHeight());
+
+        int wrong = 0;
+        juce::Point<int> firstWrong, firstShown;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto colour = piece.getPixelAt (x, y);
+                if (colour == fakegrab::colourAt (area.getX() + x, area.getY() + y))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstWrong = { x, y };
+                    firstShown = fakegrab::positionOf (colour);
+                }
+            }
+        EXPECT_EQ (wrong, 0) << "first at " << firstWrong.toString()
+                             << ", showing grab pixel " << firstShown.toString();
+    }
 }
 
 // The piece is the grab's physical pixels under the frame, clipped to the grab.
@@ -88,16 +116,7 @@
             EXPECT_FALSE (piece.isValid());
             continue;
         }
-        ASSERT_TRUE (piece.isValid());
-        EXPECT_EQ (piece.getWidth(), c.piece->getWidth());
-        EXPECT_EQ (piece.getHeight(), c.piece->getHeight());
-        // Rectangle's bottom-right is exclusive, so the last pixel of the piece must come from one
-        // pixel up and to the left of it.
-        EXPECT_EQ (fakegrab::positionOf (piece.getPixelAt (0, 0)), c.piece->getTopLeft());
-        EXPECT_EQ (fakegrab::positionOf (piece.getPixelAt (piece.getWidth() - 1, piece.getHeight() - 1)),
-                   c.piece->getBottomRight() - juce::Point<int> (1, 1));
-        // The piece must be opaque, not just carry the coded colour.
-        EXPECT_EQ (piece.getPixelAt (0, 0).getAlpha(), 255);
+        expectPieceOf (piece, *c.piece);
     }
 
     // An empty grab yields no piece, even for an ordinary pointer and frame.
@@ -114,8 +133,23 @@
         piece = CaptureOverlay::cropSelection (screen, { 200.0f, 100.0f }, { 100, 50 }, 20, CaptureOverlay::icon);
         screen.clear (screen.getBounds(), juce::Colours::black);
     }
-    ASSERT_TRUE (piece.isValid());
-    EXPECT_EQ (fakegrab::positionOf (piece.getPixelAt (0, 0)), juce::Point<int> (80, 30));
+    expectPieceOf (piece, { 80, 30, 40, 40 });
+}
+
+// The other direction: drawing on the piece must leave the grab as it was, also when the frame
+// covers the whole grab and nothing is cut off.
+TEST (CaptureOverlayCrop, DrawingOnThePieceLeavesTheGrabAlone)
+{
+    struct Case { float halfSize; juce::Rectangle<int> piece; };
+    for (const auto& c : { Case { 20.0f, { 80, 30, 40, 40 } }, Case { 200.0f, { 0, 0, 200, 100 } } })
+    {
+        SCOPED_TRACE (c.halfSize);
+        const auto screen = fakegrab::codedScreen (200, 100);
+        auto piece = CaptureOverlay::cropSelection (screen, { 200.0f, 100.0f }, { 100, 50 }, c.halfSize, CaptureOverlay::icon);
+        expectPieceOf (piece, c.piece);
+        piece.clear (piece.getBounds(), juce::Colours::black);
+        expectPieceOf (screen, { 0, 0, 200, 100 });
+    }
 }
 
 namespace
@@ -241,11 +275,50 @@
     settle();
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (overlay, nullptr) << "the owner deleted it in onResult";
-    ASSERT_TRUE (results[0].isValid());
-    EXPECT_EQ (results[0].getWidth(), 96);
-    EXPECT_EQ (results[0].getHeight(), 96);
     // The piece is centred on the click: 300 − 48 and 200 − 48 give (252, 152).
-    EXPECT_EQ (fakegrab::positionOf (results[0].getPixelAt (0, 0)), juce::Point<int> (252, 152));
+    expectPieceOf (results[0], { 252, 152, 96, 96 });
+}
+
+// The live overlay must crop with its own mode, wheel size and pointer, and in the grab's pixels.
+TEST_F (CaptureOverlayTest, AClickDeliversThePieceForTheModeTheWheelAndTheGrab)
+{
+    using R = juce::Rectangle<int>;
+    struct Case
+    {
+        const char* what;
+        int mode;
+        int grabScale;     // grab pixels per overlay unit
+        float delta;
+        int events;        // wheel events before the click
+        juce::Point<float> at;
+        R piece;
+    };
+    // Each wheel event changes the half size by 8, from 48 for icon and 160 for background. The
+    // background sizes are chosen so that half the 16:9 height is a whole number. A doubled grab
+    // may be larger than the coding's 4096 pixels, but its piece lies near the top-left corner.
+    const Case cases[] = {
+        { "background as opened",   CaptureOverlay::background, 1, 0.0f,  0,  { 400, 300 }, R (240, 210, 320, 180) },
+        { "background grown",       CaptureOverlay::background, 1, 1.0f,  20, { 400, 300 }, R (80, 120, 640, 360) },
+        { "background shrunk",      CaptureOverlay::background, 1, -1.0f, 10, { 400, 300 }, R (320, 255, 160, 90) },
+        { "icon grown",             CaptureOverlay::icon,       1, 1.0f,  3,  { 300, 200 }, R (228, 128, 144, 144) },
+        { "icon shrunk",            CaptureOverlay::icon,       1, -1.0f, 2,  { 300, 200 }, R (268, 168, 64, 64) },
+        { "icon over the corner",   CaptureOverlay::icon,       1, 0.0f,  0,  { 10, 5 },    R (0, 0, 58, 53) },
+        { "background, scale 2",    CaptureOverlay::background, 2, 0.0f,  0,  { 400, 300 }, R (480, 420, 640, 360) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        results.clear();
+        open (c.mode, fakegrab::returning (fakegrab::codedScreen (displaySize().x * c.grabScale,
+                                                                  displaySize().y * c.grabScale)));
+        overlay->mouseMove (mouseEventAt (*overlay, c.at, {}));
+        for (int i = 0; i < c.events; ++i)
+            overlay->mouseWheelMove (mouseEventAt (*overlay, c.at), testsupport::wheel (c.delta));
+        overlay->mouseDown (mouseEventAt (*overlay, c.at));
+        ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! results.empty(); }));
+        ASSERT_EQ (results.size(), 1u);
+        expectPieceOf (results[0], c.piece);
+    }
 }
 
 TEST_F (CaptureOverlayTest, CancelsByOtherButtonsAndByAPlainEscape)
@@ -269,6 +342,10 @@
         results.clear();
         open (CaptureOverlay::icon);
         c.act (*overlay);
+        // A cancel is only posted here; the message loop delivers it after the event returned.
+        EXPECT_TRUE (results.empty()) << "delivered inside the event";
+        ASSERT_TRUE (overlay != nullptr);
+        EXPECT_EQ (overlay->isFinished(), c.delivers);
         settle();
         if (c.delivers)
         {
@@ -296,6 +373,25 @@
     overlay.reset();
     settle();
     EXPECT_FALSE (delivered);
+}
+
+TEST_F (CaptureOverlayTest, AnOverlayKeptAfterItsResultDeliversNoSecondOne)
+{
+    open (CaptureOverlay::icon);
+    // This handler keeps the overlay, so events can still reach it after the delivery.
+    overlay->onResult = [this] (const juce::Image& image) { results.push_back (image); };
+    EXPECT_FALSE (overlay->isFinished());
+    overlay->mouseMove (mouseEventAt (*overlay, { 300, 200 }, {}));
+    overlay->mouseDown (mouseEventAt (*overlay, { 300, 200 }));
+    EXPECT_TRUE (overlay->isFinished());
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! results.empty(); }));
+
+    overlay->mouseDown (mouseEventAt (*overlay, { 300, 200 }));
+    overlay->mouseDown (mouseEventAt (*overlay, { 300, 200 }, testsupport::rightButton));
+    overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    settle();
+    ASSERT_EQ (results.size(), 1u);
+    expectPieceOf (results[0], { 252, 152, 96, 96 });
 }
 
 TEST_F (CaptureOverlayTest, AFailedGrabShowsBlackAndDeliversNoImage)
